Stacks whose names contain periods or square brackets should open from the command line like any other. Today "Lesson 1.2" is looked up without an extension, so a stored "Lesson 1.2.ZRC" is not found. "Verbs [1]" is not found either when its file is stored as "Verbs [1].zrc" on a case-sensitive file system. Both files are there, and the user has no reason to expect that punctuation matters. A file with exactly the typed name must still win, names that already carry a stack extension must not gain a second one, and a failed search should report the typed name as it does now.

The name goes wrong in two places, for two different reasons. SplitCommandLine appends ".ZRC" only when the file name holds no '.', so it takes any period as the start of an extension. MatchExtensionCase then looks for a file that differs only in the case of its extension, but it passes the stem to QDir::entryList as a name filter. QDir treats name filters as wildcard patterns, so a stem containing square brackets no longer stands for itself.

Take "Lesson 1.2" in a directory that holds "Lesson 1.2.ZRC". SplitCommandLine leaves the name as it is because of the period. MatchExtensionCase uses "Lesson 1.2" as the name and "2" as the extension. "Lesson 1.2.ZRC" passes the filter, but it is longer than the typed name, so the size check rejects it and "Lesson 1.2" comes back unchanged. LoadCommandLineStack then tries to load a file that does not exist. With the new lookup, the typed name is tried first, no such file is found, and "Lesson 1.2.ZRC" is returned because it is a regular file.

The second example is "Verbs [1]" with "Verbs [1].zrc" on disk. SplitCommandLine produces "Verbs [1].ZRC", and the filter becomes "Verbs [1].*". In that pattern "[1]" is a character class that matches the single character 1, so the filter accepts "Verbs 1.zrc" but not the file the user means. The function returns "Verbs [1].ZRC", which is missing on a case-sensitive file system. If I list the directory's files without a name filter, "Verbs [1].zrc" reaches the loop, which already compares the stem literally and the extension without regard to case. I prefer this to escaping the brackets, because the loop does the exact check anyway and the filter only narrows its input. The list may be longer, but it is built once or twice per start, and only when the exact name is absent.

For the period, the obvious alternative is to have SplitCommandLine append ".ZRC" whenever the name does not end in a known extension. I reject that because SplitCommandLine never looks at the disk, and its contract says the extension is added when the name holds no '.'. It would also stop a file stored as plain "Lesson 1.2" from opening, although that works today. The decision needs to know which files exist, so it belongs in the lookup that LoadCommandLineStack does after it has settled the directory. SplitCommandLine keeps its results and only takes the extension text from a shared constant.

The order of the lookup matters. The typed name, including a variant that differs only in the case of its extension, wins whenever it is a regular file. I test with QFileInfo::isFile rather than mere existence, because a folder named "Lesson 1.2" could easily sit beside "Lesson 1.2.ZRC", and the folder should not hide the stack. MatchExtensionCase itself keeps its existence test, since its contract is to return the name when it exists.

Names that already identify a stack file skip the second attempt. A missing "verbs.zrc" must not turn into "verbs.zrc.ZRC". For ".ZRS" I check anywhere in the name, because LoadStackFile hands such names to the legacy reader wherever that text stands, and that reader would probably misread a ".ZRC" file.

When neither name leads to a regular file, the lookup returns what MatchExtensionCase gave for the typed name, so the load gets the same name as today. If the extended file exists, its full name goes on to the load instead. The stack's displayed name is probably derived from that name with the extension cut off, and I still have to check that StackNameFromFile cuts at the last period.

Tests should load "Lesson 1.2" with only "Lesson 1.2.ZRC" present, again with the extension in lower case, and again with a folder named "Lesson 1.2" beside it. Another should store both "Lesson 1.2" and "Lesson 1.2.ZRC" and confirm that the first one is loaded. For MatchExtensionCase, "Verbs [1].ZRC" should give "Verbs [1].zrc" even when "Verbs 1.zrc" is also there. A name that is missing in both forms should still be reported as typed.

@@ -6,6 +6,36 @@
 #include "core/StackFile.h"
 #include "core/StackTable.h"
 #include "platform/FileErrors.h"
+
+namespace {
+
+const QString kStackExtension = QStringLiteral(".ZRC");
+// LoadStackFile hands names holding this anywhere to the legacy reader.
+const QString kLegacyExtension = QStringLiteral(".ZRS");
+
+// Whether the name already says which kind of stack file it is. Any other
+// text after a '.' may belong to the stack's own name, as in "Lesson 1.2".
+bool NamesStackFile(const QString& fileName) {
+  return fileName.endsWith(kStackExtension, Qt::CaseInsensitive) ||
+         fileName.contains(kLegacyExtension, Qt::CaseInsensitive);
+}
+
+// A directory of that name does not count.
+bool IsFileIn(const QString& directory, const QString& fileName) {
+  return QFileInfo(QDir(directory), fileName).isFile();
+}
+
+// The name of the file meant by `fileName`: the file of that very name first,
+// then the one with ".ZRC" after it, each in any case of the extension. With
+// neither there, the name as typed, for the message.
+QString FindStackFile(const QString& directory, const QString& fileName) {
+  const QString asTyped = MatchExtensionCase(directory, fileName);
+  if (NamesStackFile(fileName) || IsFileIn(directory, asTyped)) return asTyped;
+  const QString extended = MatchExtensionCase(directory, fileName + kStackExtension);
+  return IsFileIn(directory, extended) ? extended : asTyped;
+}
+
+}  // namespace
 
 QString CommandLineText(const QStringList& arguments) {
   return arguments.mid(1).join(QLatin1Char(' '));
@@ -20,7 +50,8 @@
     path.directory = argument.left(slash + 1);
     path.fileName = argument.mid(slash + 1);
   }
-  if (!path.fileName.contains(QLatin1Char('.'))) path.fileName += QStringLiteral(".ZRC");
+  // A name with a '.' stays as typed here; FindStackFile looks at the disk.
+  if (!path.fileName.contains(QLatin1Char('.'))) path.fileName += kStackExtension;
   return path;
 }
 
@@ -31,8 +62,8 @@
   if (dot < 0) return fileName;
   const QString stem = fileName.left(dot + 1);
   const QString extension = fileName.mid(dot + 1);
-  const QStringList candidates =
-      dir.entryList({stem + QStringLiteral("*")}, QDir::Files | QDir::Hidden, QDir::Name);
+  // No name filter: QDir would read square brackets in the stem as a wildcard.
+  const QStringList candidates = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
   for (const QString& candidate : candidates) {
     if (candidate.startsWith(stem) && candidate.size() == fileName.size() &&
         candidate.mid(dot + 1).compare(extension, Qt::CaseInsensitive) == 0)
@@ -49,7 +80,7 @@
     if (!directory.endsWith(QLatin1Char('/'))) directory += QLatin1Char('/');
     app.StackFileName = directory;
   }
-  const QString fileName = MatchExtensionCase(app.StackFileName, path.fileName);
+  const QString fileName = FindStackFile(app.StackFileName, path.fileName);
 
   const qint16 before = app.LastStack;
   qint16 error = fileerr::kOk;
